When the forward window does not open, or one of its expected controls is missing, the minimum-size test uses a null pointer and probably takes the whole test run down. Such a case should be an ordinary test failure that says what is missing, so the cause is clear.

The forward helper starts the mailer through driver.start and returns without looking at the outcome. The cancel test then calls Window() directly on what driver.window returns, which is null when no window of that procedure is open. In its loop it applies static_cast to the result of driver.control, and that cast passes a null pointer through and does not notice an object that is no widget. The comment there promises that a control cut off at an edge fails under its own name, but an absent control gets no such report.

I put the window check into forward, because every test that goes through this helper needs the window, and a check that no mail arrived would also hold when nothing opened. An ASSERT in a helper returns only from the helper, so the cancel test also has to wrap its call in ASSERT_NO_FATAL_FAILURE, or it would still reach the null pointer. Checking only in the cancel test would be smaller, but it would leave the refused-recipient test and the second forward of the first test with failures that do not mention the window.

For the controls I use qobject_cast, which gives null both for a missing object and for one that is not a QWidget. A null result becomes an ADD_FAILURE with the control's name, followed by continue, because one absent control is no reason to skip the remaining names. The widget from Window() gets its own ASSERT, since resize is called on it straight away.

Take a forward titled "Dentist" whose window does not open. Today the test calls Window() on a null pointer, which is undefined behaviour. With the checks it stops with a message that contains "Dentist". If only TitleEntry is missing, today the loop goes on to map the corner of a null control. With the checks it reports TitleEntry and continues with MessageText and OkButton. When the window and all five controls exist, the same controls are measured at the same minimum size as before.

@@ -38,6 +38,10 @@
         driver.start([title, message] {
             reports::ForwardMailer(engine::MailExchange(engine::SendMail)).GenerateEmail(title, message);
         });
+        // A window that did not open is reported here, since a check such as an empty mailbox would pass without it.
+        // A test that uses the window itself wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops at once.
+        ASSERT_NE(driver.window(reports::GenerateEmailProcedure), nullptr)
+            << "The forward window did not open for the title \"" << title << "\".";
     }
     // A new object for each check, so values held by an earlier one cannot hide what the window
     // has written since.
@@ -105,11 +109,18 @@
 TEST_F(ForwardMessageTest, CancelSendsNothingAndTheWindowFitsAtItsMinimumSize) {
     testsupport::SmtpServer server;
     useServer(server);
-    forward("Dentist", "At ten.");
+    ASSERT_NO_FATAL_FAILURE(forward("Dentist", "At ten."));
     QWidget* window = driver.window(reports::GenerateEmailProcedure)->Window();
+    ASSERT_NE(window, nullptr);
     window->resize(window->minimumSize());
     for (const char* name : {"RecipientEntry", "RecipientNameEntry", "TitleEntry", "MessageText", "OkButton"}) {
-        const QWidget* control = static_cast<QWidget*>(driver.control(name));
+        // The cast gives null for a control that is missing and for one that is no widget. Either fails under its
+        // own name, and the other controls are still checked.
+        const QWidget* control = qobject_cast<QWidget*>(driver.control(name));
+        if (control == nullptr) {
+            ADD_FAILURE() << name << " is missing or is not a widget.";
+            continue;
+        }
         // The control's corner is mapped to window coordinates, since it may sit inside another
         // widget. The whole rectangle has to fit, so a control cut off at an edge fails under its
         // own name.
